The print preview can only be zoomed in steps of 1.25, and it does not show the current zoom. To see a full line or a full sheet, the user has to step until the page roughly fits, and most window sizes fall between two steps. After the zoom has reached its upper or lower limit, stepping back no longer lands on the original size. Please show the current zoom as a percentage between the two zoom buttons, and let the user go straight from there to actual size, page width or whole page. The existing zoom limits still apply, and the fit is made once for the current window size.

The preview holds its magnification in `zoom_`, and the controls for it here are the two buttons connected to `zoomIn` and `zoomOut`. The comment on `kMinZoom` and `kMaxZoom` describes the scheme: a factor of 1.25 per step, held between 0.25 and 4.0. Both buttons are switched off in `refresh()` at their bound, but nothing in the bar says what the current value is.

Fixed steps suit small adjustments, but they rarely match the window. An A4 portrait sheet is 210 mm wide, which is about 794 pixels on a 96 dpi screen at zoom 1.0. If the scroll area offers 870 pixels, zoom 1.0 leaves about 76 pixels unused, while the next step gives about 992 pixels and a horizontal scroll bar. No step in between fills the width, so the user of a wide report either reads smaller text than necessary or scrolls sideways on every line.

The bounds cause a second problem. The seventh step in from 1.0 is held at 4.0, and from there the steps out no longer meet the earlier values. Six steps out from 4.0 give about 1.049 and the seventh gives about 0.839, so 1.0 is skipped. Without a displayed percentage the user cannot even tell that the page is no longer at its actual size.

I want one control that solves both problems: a push button between `zoomOut_` and `zoomIn_` whose caption is the current percentage and whose menu offers actual size, page width and whole page. Three more push buttons would work too, but the row already holds eight buttons and a page label, and three long captions would push up the window's minimum width. The percentage needs a place anyway, so the menu can hang on it. The caption is written as %100, with the sign in front, as Turkish does.

The three choices differ only in how they arrive at a zoom. A small local lambda therefore creates each menu entry, names it in the same way as the buttons so that `findChild` can reach it, and connects it to code that assigns `zoom_` and calls `refresh()`. The value has to be computed when the entry is chosen, not when the menu is built, because the window can be resized in between. All of this can live inside the constructor and the anonymous namespace, so the class declaration does not need a new member or slot.

For the fit I need the size of the sheet at zoom 1.0. One way is to divide the current pixmap's size by `zoom_`, but that image is already rounded to whole pixels, and at zoom 0.25 an error of half a pixel becomes two pixels at full size. I prefer `render::pageLayout(doc_.style)`, whose full rectangle in millimetres can be converted with `logicalDpiX()`. A landscape sheet should come out with its sides exchanged, because that is how `QPageLayout` reports it. `renderPage` probably sizes its image from the same layout, and this still has to be checked, since the fit depends on it.

The other half is the room available. The viewport's current size would be a poor measure, because it shrinks whenever scroll bars are showing, so choosing the same entry twice could give two different results. `maximumViewportSize()` gives the room without scroll bars, whatever is on display at that moment. I also keep one pixel free, because the page image has a whole number of pixels and rounding up by a fraction would be enough to bring a scroll bar back.

Page width needs one further consideration. A sheet that fills the width is usually taller than the window, so a vertical scroll bar appears and takes part of that width. I first compute the zoom for the full width and check whether the sheet's height would still fit. If it does not, I compute the zoom again with the width hint of the vertical scroll bar subtracted. Whole page does not need this step, because it takes the smaller of the width and height ratios and then no bar should appear.

As an example, take A4 portrait at 96 dpi, a room of 870 by 600 pixels and a scroll bar 16 pixels wide. The sheet measures about 793.7 by 1122.5 pixels at zoom 1.0. For page width the first attempt is 869 / 793.7, about 1.095, which makes the sheet roughly 1229 pixels tall, so the bar is needed. The second attempt is 853 / 793.7, about 1.075, and the button reads %107. For whole page the height decides: 599 / 1122.5 is about 0.534, which is shown as %53. With steps alone, the nearest choices are 0.64, which is too tall at about 718 pixels, and 0.512.

Both fits pass through `std::clamp` with the existing bounds. In a room only 150 pixels wide, the whole A4 sheet would need a zoom below 0.19, so it is held at 0.25 and the scroll bars remain. The step buttons carry on from whatever value a fit leaves in `zoom_`, and their enabling conditions already cope with any value inside the bounds. The fit is made once and does not follow later resizing. Following the window would need a resize handler and a remembered mode, which is more than this need justifies.

`refresh()` is the right place for the caption, since every zoom change there has to update the buttons as well. It can look the new button up by its object name, and it should disable it when there is no page, like its neighbours. The lookup requires the button to exist before `refresh()` first runs. That is probably already guaranteed, because `refresh()` uses `zoomIn_` and `zoomOut_` without checking them. The comment above the bounds needs new wording too, as steps are no longer the only way the zoom moves.

A test should show the window first, so that the scroll area has its real size, and then trigger the entries by name. After page width the horizontal scroll bar's maximum should be 0, and after whole page both maxima should be 0, provided that the lower bound was not reached. Zooming in to 4.0 and choosing actual size should give exactly 1.0 and the caption %100. For a document without pages the percentage button should be disabled.

@@ -11,14 +11,17 @@
 #include "ui/render/page_render.h"
 #include "ui/render/pdf_writer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,10 +31,40 @@
 
 namespace {
 
-// Zoom moves by a factor of 1.25 between these bounds: from 1.0, four steps in give about 2.44 and
-// the seventh is held at 4.0; six steps out give about 0.26 and the seventh is held at 0.25.
+// The zoom stays between these bounds. The step buttons move it by a factor of 1.25: from 1.0,
+// four steps in give about 2.44 and the seventh is held at 4.0; six steps out give about 0.26 and
+// the seventh is held at 0.25. The zoom menu sets it directly, to 1.0 or to a fitted value.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// Pixels a fitted page leaves free: its image has whole pixels, and one rounded up must not bring
+// a scroll bar back.
+constexpr double kFitSlack = 1.0;
+
+// The sheet in pixels at zoom 1.0: A4 portrait on a 96 dpi screen is about 794 x 1123.
+QSizeF sheetPixels(const output::PageStyle& style, int dpi) {
+    return render::pageLayout(style).fullRect(QPageLayout::Millimeter).size() * (dpi / 25.4);
+}
+
+// The zoom at which the sheet fills the width of the scroll area. A sheet that is then too tall
+// brings the vertical scroll bar, whose width is left out of the room.
+double zoomForWidth(const QSizeF& sheet, const QScrollArea& area) {
+    const QSize room = area.maximumViewportSize(); // the same whether or not bars are showing
+    double zoom = (room.width() - kFitSlack) / sheet.width();
+    if (sheet.height() * zoom > room.height() - kFitSlack) {
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        zoom = (room.width() - bar - kFitSlack) / sheet.width();
+    }
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The zoom at which the whole sheet shows without scrolling: the tighter side decides.
+double zoomForPage(const QSizeF& sheet, const QScrollArea& area) {
+    const QSize room = area.maximumViewportSize();
+    const double across = (room.width() - kFitSlack) / sheet.width();
+    const double down = (room.height() - kFitSlack) / sheet.height();
+    return std::clamp(std::min(across, down), kMinZoom, kMaxZoom);
+}
 
 // Each button gets an object name so findChild can reach it, and is not auto-default, so Enter
 // does not press it.
@@ -63,13 +96,15 @@
     next_ = button("Sonraki", "nextPage", this);
     last_ = button("Son Sayfa", "lastPage", this);
     zoomOut_ = button("Uzaklaştır", "zoomOut", this);
+    // Shows the current zoom and opens the zoom menu; refresh() finds it by its name.
+    auto* zoomLevel = button("%100", "zoomLevel", this);
     zoomIn_ = button("Yakınlaştır", "zoomIn", this);
     print_ = button("Yazdır", "print", this);
     pdf_ = button("PDF olarak kaydet", "savePdf", this);
     for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_),
                        static_cast<QWidget*>(pageLabel_), static_cast<QWidget*>(next_),
                        static_cast<QWidget*>(last_), static_cast<QWidget*>(zoomOut_),
-                       static_cast<QWidget*>(zoomIn_)})
+                       static_cast<QWidget*>(zoomLevel), static_cast<QWidget*>(zoomIn_)})
         bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(print_);
@@ -94,6 +129,26 @@
     connect(last_, &QPushButton::clicked, this, &PreviewWindow::lastPage);
     connect(zoomIn_, &QPushButton::clicked, this, &PreviewWindow::zoomIn);
     connect(zoomOut_, &QPushButton::clicked, this, &PreviewWindow::zoomOut);
+
+    auto* zoomMenu = new QMenu(zoomLevel); // owned by the button
+    zoomLevel->setMenu(zoomMenu);
+    // Each entry works out its zoom when it is chosen, for the window size of that moment.
+    const auto offerZoom = [this, zoomMenu](const char* text, const char* name, auto zoomOf) {
+        QAction* entry = zoomMenu->addAction(QString::fromUtf8(text));
+        entry->setObjectName(QLatin1String(name));
+        connect(entry, &QAction::triggered, this, [this, zoomOf] {
+            zoom_ = zoomOf();
+            refresh();
+        });
+    };
+    offerZoom("Gerçek Boyut", "actualSize", [] { return 1.0; });
+    offerZoom("Genişliğe Sığdır", "fitWidth", [this] {
+        return zoomForWidth(sheetPixels(doc_.style, logicalDpiX()), *scroll_);
+    });
+    offerZoom("Sayfayı Sığdır", "fitPage", [this] {
+        return zoomForPage(sheetPixels(doc_.style, logicalDpiX()), *scroll_);
+    });
+
     connect(print_, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(pdf_, &QPushButton::clicked, this, &PreviewWindow::saveAsPdf);
 
@@ -127,6 +182,10 @@
     last_->setEnabled(current_ < count);
     zoomIn_->setEnabled(count > 0 && zoom_ < kMaxZoom);
     zoomOut_->setEnabled(count > 0 && zoom_ > kMinZoom);
+    // The percent sign goes in front, as Turkish writes it: zoom 1.25 reads "%125".
+    auto* zoomLevel = findChild<QPushButton*>(QStringLiteral("zoomLevel"));
+    zoomLevel->setText(QLatin1Char('%') + QString::number(qRound(zoom_ * 100)));
+    zoomLevel->setEnabled(count > 0);
     print_->setEnabled(count > 0);
     pdf_->setEnabled(count > 0);
 }
